Projects often publish checksum lists under names such as "tool_1.2_SHA256SUMS", "tool-1.2-B3SUMS.txt" or "sha256-checksums.txt". These already count as checksum lists, but the algorithm in the name is ignored, so bare BLAKE3 digits can be taken for SHA-256. Such a name should tell its algorithm, and the list should take the form of that algorithm's tool, as plain "SHA256SUMS" does. Names like "CHECKSUMS", "crc32-checksums" or "sha256-sha512-checksums" should keep telling none. The import dialog's checksum filter should also offer files whose names end in "SUMS" or "sums", with or without ".txt".

`AlgorithmFromListName` accepts a tool's list only when `named(base, info.ListName)` holds, and `named` compares the two texts as a whole, ignoring case. "SHA256SUMS" therefore tells SHA-256, while "tool_1.2_SHA256SUMS" matches no row, has no known extension either, and falls through to `std::nullopt`. The name states the algorithm plainly, and the function drops it because something stands in front.

`ListNameForm` then treats the same file as a list that tells no algorithm. Apart from the ".cksum" extension, its last branch asks only whether `base` is longer than `ToolListEnd` and ends with it, so "tool_1.2_SHA256SUMS" gets `TListFileForm::Tag`, just as "CHECKSUMS" does. The file is known to be a list, but it is put in the group whose lines may be of any algorithm.

This matters most where digit counts are ambiguous. BLAKE3 and SHA-256 both have 64 hexadecimal digits, and BLAKE2b and SHA-512 both have 128. The digit-count lookup prefers SHA-512 for 128 digits, and the import command hands the name's algorithm to `DecodeListFile`. Without that hint, the bare lines of "tool_B2SUMS" are probably checked as SHA-512 and fail, although the files are intact.

The smallest remedy would be to let the comparison accept any name that ends with `ListName`. I prefer to require that the tool's name is a part of its own: it either makes up the whole text or follows one of `_`, `-`, `.` and a blank. With that rule "mySHA256SUMS" stays without an algorithm, because the letter before "SHA256SUMS" suggests that the match may be an accident. The check is a small helper, `endsWithPart`, which also rejects an empty `known`, since an algorithm without a tool list has an empty `ListName`.

The second family of names spells things out: "sha256-checksums.txt" or "tool-1.2-SHA-256-CHECKSUMS". Here the end is "CHECKSUMS" and the algorithm stands before it. I take that word off, drop any separators left behind, and ask whether the rest ends with an algorithm's name. The table already holds three suitable spellings, `Tag`, `CksumName` and `DisplayName`, so I need no new list of names, and a future algorithm takes part as soon as it has its row.

The new lookup belongs after the existing loop, in place of the final `std::nullopt`. Every name that matches today returns from inside the loop first, so its answer cannot change. It also means that an exact tool name or a known extension always wins over the looser reading of the name's end.

Take "tool_1.2_B2SUMS.txt". Without ".txt" the base is "tool_1.2_B2SUMS", which has 15 characters. Today it equals no `ListName`, so the algorithm is empty and the form is `Tag`. With the new lookup, "B2SUMS" starts at index 9, the character at index 8 is an underscore, and the answer is BLAKE2b. `ListNameForm` then goes through its first branch and takes `ToolFormOf` for BLAKE2b, the untagged form.

Take "sha256-checksums.txt" as the other example. Today it also gives no algorithm and `Tag`. Under the new rule, removing "checksums" leaves "sha256-", removing the separator leaves "sha256", and that is the whole remaining text, so it tells SHA-256. Plain "CHECKSUMS" leaves an empty text, which no algorithm name can end, so it stays with no algorithm and the tagged form.

A name can also list two algorithms, as in "sha256-sha512-checksums.txt". Picking the last one would be arbitrary, and the tagged form suits a mixed list better. So once a name is found at the end, I look again at what stands before it, and a second name directly there makes the answer empty. This covers names that are side by side. In "sha256-and-sha512-checksums" the word between them hides the first, and SHA-512, the last one, is what the name tells. I accept that, because guessing at connecting words would need a vocabulary of its own.

CRC32 needs care. Its tool form is SFV, which is laid out quite differently from the other tools' lines, and the form taken from the name also sets `TieBreak`. A file called "crc32-checksums.txt" may well hold digits first and the path after them, so nudging the reader towards SFV could make a readable list worse. I therefore let a spelled-out name whose algorithm has `TToolListForm::Sfv` tell nothing, which leaves such a file exactly as it is today.

The set of names that count as lists does not grow. Every newly recognised base ends in "SUMS" with something before it, so `ListNameForm` already gives it a form, and `IsChecksumListName` is true for every name that has one. Verify Folder therefore skips the same files as before. What a caller does notice is the algorithm, and a form that follows the tool where it used to be tagged, for instance when an empty list with such a name is brought up to date.

The import dialog has the same blind spot. `OpenDialogFilter` adds each `ListName` as an exact pattern, so "SHA256SUMS" is offered, but "tool_1.2_SHA256SUMS" and even "SHA256SUMS.txt" are not. I append "*SUMS", "*SUMS.txt", "*sums" and "*sums.txt" after the "*.cksum" pattern. Some file dialogs match case strictly, hence both spellings. Wildcards on the common end keep the filter short, whereas a pattern per algorithm, separator and ".txt" would make it very long. They also agree with `ListNameForm`, which regards any such name with something before that end as a list. The existing patterns keep their order and text.

Since several helpers now deal with the ends of names, I also give the length and ending test in `ListNameForm` a name, `endsAsToolList`. The condition there becomes short enough to read next to its comment, and its meaning is unchanged: the bare word "SUMS" still does not qualify, because the base has to be longer than that end.

Tests should pin a small table of names. "tool_1.2_SHA256SUMS", "tool-1.2-B3SUMS.txt", "tool.B2SUMS" and "SHA-256-CHECKSUMS" each tell their algorithm, and "tool_1.2_SHA256SUMS" has the form `Sum`. "mySHA256SUMS", "CHECKSUMS", "crc32-checksums.txt" and "sha256-sha512-checksums.txt" tell none and stay `Tag`. A check on the filter should find the four new patterns. One decoding case, a bare 64-digit line in a list called "tool_B3SUMS" that comes out as BLAKE3, would cover the mistake that makes this worthwhile.

@@ -11,6 +11,10 @@
 constexpr QStringView TaggedExtension = u"cksum";
 // What the tools' lists end with ("SHA256SUMS"), and what lists are often given behind.
 constexpr QStringView ToolListEnd = u"SUMS";
+// What stands behind the algorithm in a list's name in words ("sha256-checksums.txt").
+constexpr QStringView ChecksumsEnd = u"CHECKSUMS";
+// What sets the parts of a list's name apart ("tool_1.2_SHA256SUMS", "tool-1.2-SHA256SUMS").
+constexpr QStringView PartSeparators = u"_-. ";
 constexpr QStringView Txt = u".txt";
 
 // A file's name without its folder.
@@ -37,6 +41,29 @@
   return text.compare(QLatin1String(known.data(), qsizetype(known.size())), Qt::CaseInsensitive) == 0;
 }
 
+// True for a list's name, without its ".txt", that ends as the tools' lists do, with more before that end.
+bool endsAsToolList(QStringView base)
+{
+  return base.size() > ToolListEnd.size() && base.endsWith(ToolListEnd, Qt::CaseInsensitive);
+}
+
+// True when Known is the text's last part: all of it, or set apart from what stands before it.
+bool endsWithPart(QStringView text, std::string_view known)
+{
+  const qsizetype start = text.size() - qsizetype(known.size());
+  if (known.empty() || start < 0 || !named(text.sliced(start), known))
+    return false;
+  return start == 0 || PartSeparators.contains(text[start - 1]);
+}
+
+// The text without the separators at its end.
+QStringView withoutSeparators(QStringView text)
+{
+  while (!text.isEmpty() && PartSeparators.contains(text.back()))
+    text.chop(1);
+  return text;
+}
+
 QString latin1(std::string_view text)
 {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -50,6 +77,49 @@
     if (!extension.empty())
       use(extension);
   }
+}
+
+// An algorithm's name at the end of a text, and what stands before it, without the separators between.
+struct TNameAtEnd {
+  THashAlgorithm Algorithm;
+  QStringView Before;
+};
+
+// The algorithm whose name is the text's last part: its tag ("SHA256"), cksum's name for it
+// ("sha256") or the one the menu shows ("SHA-256"); in any case.
+std::optional<TNameAtEnd> nameAtEnd(QStringView text)
+{
+  for (const THashAlgorithmInfo& info : AllAlgorithms()) {
+    for (const std::string_view known : {info.Tag, info.CksumName, info.DisplayName}) {
+      if (endsWithPart(text, known))
+        return TNameAtEnd{info.Algorithm, withoutSeparators(text.chopped(qsizetype(known.size())))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The algorithm a list's name in words tells: SHA-256 for "tool-1.2-sha256-checksums". None when two
+// stand side by side ("sha256-sha512-checksums"), and none for CRC32, as its form would be SFV, which
+// a name in words does not promise.
+std::optional<THashAlgorithm> algorithmInWords(QStringView base)
+{
+  if (!base.endsWith(ChecksumsEnd, Qt::CaseInsensitive))
+    return std::nullopt;
+  const std::optional<TNameAtEnd> last = nameAtEnd(withoutSeparators(base.chopped(ChecksumsEnd.size())));
+  if (!last || nameAtEnd(last->Before) || AlgorithmInfo(last->Algorithm).ToolForm == TToolListForm::Sfv)
+    return std::nullopt;
+  return last->Algorithm;
+}
+
+// The algorithm the end of a list's name tells, without its ".txt": a tool's list behind the name of
+// what it was made for ("tool_1.2_SHA256SUMS"), or a name in words.
+std::optional<THashAlgorithm> algorithmAtEnd(QStringView base)
+{
+  for (const THashAlgorithmInfo& info : AllAlgorithms()) {
+    if (endsWithPart(base, info.ListName))
+      return info.Algorithm;
+  }
+  return algorithmInWords(base);
 }
 
 } // namespace
@@ -61,8 +131,7 @@
   if (named.Algorithm && !IsOwnListName(fileName))
     named.Form = ToolFormOf(*named.Algorithm);
   // cksum's lists, and the tools' lists that tell no algorithm, hold lines of any algorithm: tagged.
-  else if (!named.Algorithm && (IsTaggedListName(fileName) ||
-                                (base.size() > ToolListEnd.size() && base.endsWith(ToolListEnd, Qt::CaseInsensitive))))
+  else if (!named.Algorithm && (IsTaggedListName(fileName) || endsAsToolList(base)))
     named.Form = TListFileForm::Tag;
   if (named.Form)
     named.TieBreak = ListFileFormOf(*named.Form).ReadAs;
@@ -82,7 +151,8 @@
     if ((!info.ListName.empty() && named(base, info.ListName)) || (dot >= 0 && extensionNamed))
       return info.Algorithm;
   }
-  return std::nullopt;
+  // No name of a tool's list as it is, and no known extension: the name's end may still tell.
+  return algorithmAtEnd(base);
 }
 
 bool IsChecksumListName(const QString& fileName)
@@ -123,7 +193,12 @@
       lists += latin1(info.ListName) + u' ';
   }
   const QString own = OwnExtension.toString().toUpper();
-  return QStringLiteral("SHA1 Files (*.%1)|*.%1|Checksum lists|%2*.%3").arg(own, lists, TaggedExtension);
+  // Last, every name that ends as the tools' lists do ("tool_1.2_SHA256SUMS", "sha256-checksums.txt"),
+  // in capitals and in small letters, for the dialogs that tell them apart.
+  QString ends;
+  for (const QString& end : {ToolListEnd.toString(), ToolListEnd.toString().toLower()})
+    ends += QStringLiteral(" *%1 *%1%2").arg(end, Txt);
+  return QStringLiteral("SHA1 Files (*.%1)|*.%1|Checksum lists|%2*.%3%4").arg(own, lists, TaggedExtension, ends);
 }
 
 QString SaveDialogFilter()
